Splitting a record into its songs goes wrong around bracketed stage directions. A direction with a full stop, question mark, exclamation mark or semicolon inside it is cut in two, and its pieces are counted as sung text. A direction that holds another bracketed one is also partly counted. Both spoil the meter the songs are found by. When a record opens with a direction standing on its own and does get split, that direction is missing from the result. Directions should stay in one piece, count for nothing in the meter, and an opening one should remain with the first song.

The songs of a record are found by meter, so everything rests on the list of clause lengths. `clauseLengths` is supposed to leave out stage directions in brackets, and its comment says so. It does this with the `notes` expression, which matches an opening bracket, a run of anything but brackets, and a closing bracket. That works only if the string it gets holds the whole direction and the direction has no brackets inside it. Neither is guaranteed.

The first failure comes from `sentencesOf`. It walks a paragraph character by character and ends a sentence at any of 。？！；, without asking whether that mark stands inside brackets. `clauseLengths` then works on one sentence at a time, so a direction with such a mark in it arrives as two halves. Neither half matches `notes`, and both are measured as words.

Take the paragraph opening "(旦云。唱)落红小雨苍苔径，". Today the first sentence is "(旦云。", which yields a clause of length 3, and the next clause is "唱)落红小雨苍苔径", which yields 9. The sung line alone has 7 characters. So the record gains a clause that nobody sings, and the real first clause is two too long. If the mark inside the brackets is not treated as an end, the direction and the line share one sentence, the direction drops out of the count, and the only length from that stretch is 7.

An extra clause does more harm than a wrong length. Every song of a tune has the same number of clauses, so two songs of four clauses give a total of eight. One clause too many makes it nine, which cannot be shared equally between two songs, and the titles in the record then probably go unnoticed.

The second failure is nesting. `remove` with the expression makes a single pass and takes out only the innermost pair. For "(旦(做悲)唱)落红小雨苍苔径" that leaves "(旦唱)落红小雨苍苔径", a clause of 11 instead of 7. Removing matches repeatedly until nothing changes would cure this for `clauseLengths`, but it would not tell `sentencesOf` which marks to pass over, because the positions are gone once the text has been shortened.

The third failure is in the loop over the songs in `splitSuite`. Each song starts at `sentenceOf[firstClause]`, the sentence that holds its first clause. A direction standing alone has no clauses, so no entry of `sentenceOf` points to it. If a record opens with the paragraph "(旦唱)", that is sentence 0, and the first clause belongs to sentence 1. For `k` equal to 0 the song therefore starts at 1, `mid` begins there, and sentence 0 reaches no part at all. This is lost text, not just a wrong measurement.

For the first two failures I want one answer to the question of what lies inside a direction, used by both functions. A small helper, `notesIn`, returns a flag for each character of a text. It keeps the positions of the open brackets, and when a closing bracket arrives it takes the latest open one and flags everything between them, brackets included. An outer pair then covers its inner pairs. `sentencesOf` ignores closing marks at flagged positions, and `clauseLengths` skips flagged characters and cuts the rest at the same five stops as before. Nothing needs a regular expression after that, so its include goes too.

An alternative is to make the expression recursive and compare match ranges in `sentencesOf`. That would work, but it needs a denser pattern plus range bookkeeping in a second place, while the flags are simple to read in both loops. Joining broken halves back together after cutting would be worse, since it repairs damage that need not happen.

Unpaired brackets need care, because a source text may well contain one. An opening bracket that is never closed is never flagged, so later marks still end sentences and the bracket is measured as text, as it is today. A closing bracket with nothing open is likewise plain text. A half-width opener may still be closed by a full-width closer, which the present expression also accepts. Pairing is done within one paragraph, so a direction spread over two paragraphs is not recognised. The price of pairing across marks is that a stray opener joins up with a stray closer further along the same paragraph. I accept that, since nothing in the text itself separates this case from a long direction.

For the lost opening, the first song simply starts at sentence 0, whatever the clauses say. Later songs keep starting at the sentence of their first clause, so a direction alone between two songs still closes the earlier one. It could equally introduce the next song, and brackets alone do not settle which, so I leave that placement as it is. With "(旦唱)" as the first paragraph of a record that splits, `from` goes from 1 to 0 and the first part then begins with the direction.

The rest of the measuring should give the same numbers. A clause is still trimmed, blank clauses are still skipped, and length is still counted through `toUcs4`, so a character outside the basic plane counts once. The flags are indexed by `QChar`, which matches how both loops walk the text. For text without brackets every flag is false, and the sentences and lengths come out as before. The signature of `splitSuite` is untouched, so the asset builder calls it just as it does now.

Tests should pin down three records built on a titled pair of songs that already splits. One has a direction with a full stop inside it before the first line, one has a nested direction there, and one has a direction as a separate opening paragraph. Each should give the same subtitles as the plain record, and the direction should appear whole in the first part. A fourth case with an unclosed bracket in a late line is worth adding, to show that the sentences after it are still cut.

@@ -1,6 +1,4 @@
 #include "suite_split.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,16 +10,49 @@
 
 namespace {
 
-// The length in characters of each clause of a paragraph, stage directions in brackets
+// For each character of a text, whether it belongs to a stage direction in brackets, the
+// brackets included. A direction may hold another one; a bracket without a partner is
+// plain text.
+QList<bool> notesIn(const QString &text)
+{
+    static const QString openers = u"(（"_s;
+    static const QString closers = u")）"_s;
+    QList<bool> inNote(text.size(), false);
+    QList<qsizetype> open; // positions of the brackets not closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (openers.contains(text[i])) {
+            open << i;
+        } else if (closers.contains(text[i]) && !open.isEmpty()) {
+            const qsizetype from = open.takeLast();
+            std::fill(inNote.begin() + from, inNote.begin() + i + 1, true);
+        }
+    }
+    return inNote;
+}
+
+// The length in characters of each clause of a sentence, stage directions in brackets
 // left out.
-QList<qsizetype> clauseLengths(const QString &paragraph)
-{
-    static const QRegularExpression notes(u"[(（][^()（）]*[)）]"_s);
-    static const QRegularExpression stops(u"[，。？！；]"_s);
+QList<qsizetype> clauseLengths(const QString &sentence)
+{
+    static const QString stops = u"，。？！；"_s;
+    const QList<bool> inNote = notesIn(sentence);
     QList<qsizetype> out;
-    for (const QString &clause : QString(paragraph).remove(notes).split(stops, Qt::SkipEmptyParts))
-        if (!clause.trimmed().isEmpty())
-            out << clause.trimmed().toUcs4().size();
+    QString clause;
+    const auto endClause = [&out, &clause] {
+        const QString words = clause.trimmed();
+        if (!words.isEmpty())
+            out << words.toUcs4().size();
+        clause.clear();
+    };
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        if (inNote[i])
+            continue;
+        if (stops.contains(sentence[i]))
+            endClause();
+        else
+            clause += sentence[i];
+    }
+    endClause();
     return out;
 }
 
@@ -76,15 +107,17 @@
 
 // The sentences of a record's paragraphs: a song may begin inside a paragraph, never
 // inside a sentence. Lines are cut at the same marks later, so the text reads the same.
+// A mark inside a stage direction ends no sentence: the direction stays in one piece.
 QStringList sentencesOf(const QStringList &paragraphs)
 {
     static const QString closers = u"。？！；"_s;
     QStringList out;
     for (const QString &paragraph : paragraphs) {
         QString current;
-        for (const QChar c : paragraph) {
-            current += c;
-            if (closers.contains(c)) {
+        const QList<bool> inNote = notesIn(paragraph);
+        for (qsizetype i = 0; i < paragraph.size(); ++i) {
+            current += paragraph[i];
+            if (!inNote[i] && closers.contains(paragraph[i])) {
                 out << current;
                 current.clear();
             }
@@ -123,7 +156,7 @@
     const QStringList sentences = sentencesOf(paragraphs);
     QList<qsizetype> lengths;
     QList<qsizetype> starts; // clause index at which each sentence starts
-    QList<qsizetype> sentenceOf;
+    QList<qsizetype> sentenceOf; // sentence of each clause; a direction alone has no clause
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         starts << lengths.size();
         for (qsizetype n : clauseLengths(sentences[i])) {
@@ -143,7 +176,8 @@
     SuitePart current;
     for (qsizetype k = 0; k < division->songs; ++k) {
         const qsizetype firstClause = k * division->clauses;
-        const qsizetype from = sentenceOf[firstClause];
+        // The first song also takes the directions that stand alone before its first clause.
+        const qsizetype from = k == 0 ? 0 : sentenceOf[firstClause];
         const qsizetype to = k + 1 < division->songs ? sentenceOf[firstClause + division->clauses]
                                                     : sentences.size();
         const QStringList song = sentences.mid(from, to - from);
